When a lightmap byte check fails, it prints the two complete file-to-hash maps and leaves the reader to find the difference. The failure should say which output files are changed, missing or extra, and give the written hashes in a form that can go into the table after a deliberate change. A missing meshes directory or debug image should be reported as missing files. A scene that was never written should fail its own case without ending the test program, and a failed parse should show the parser's message. What counts as a pass stays the same.

The test ends with one EXPECT_EQ between the hashes it collects and GetParam().expected. As a check this is right, because a changed, extra or missing file makes the maps unequal. As a report it is weak: gtest prints both maps in full, and the reader has to compare 16-digit strings by eye. The point of the test is to let someone speed up the lightmap stage safely, so the first question after a failure is which file moved.

Take an expected map with a.samp at 01, a.samp_01 at 02 and uvs.tga at 03, and a written map with a.samp at 01, a.samp_01 at ff and b.samp at 04. The present EXPECT_EQ fails and prints all six pairs. I want three lines instead: a.samp_01 is changed from 02 to ff, uvs.tga is missing, and b.samp is extra. The unchanged a.samp needs no line among the differences.

I put the comparison into compareFiles, which returns a testing::AssertionResult. That type carries its own message, so EXPECT_TRUE can print the explanation and the test body stays a single check. The alternative is one EXPECT per file inside the test, but then the report is spread over several failures and cannot easily be tested on its own.

The function must accept exactly what map equality accepts. It walks the expected map and notes names that are absent or have another hash, then walks the written map and notes names the table lacks. If neither walk finds anything, both maps have the same keys with the same values, so they are equal. If they are unequal, at least one of the three kinds of difference exists. Nothing is loosened.

Dropping the full print of the written map would lose something useful, though. When a change of bytes is intended, the person updating the table needs the new hashes. So the message ends with each written file as a braced pair with a trailing comma, which is valid inside the table's initializer. They come out in the map's name order, which may differ from the order someone typed in a table entry, but a std::map does not care.

Collecting the files has its own gap. The loop constructs a directory_iterator on the meshes directory without checking that it exists, and that constructor throws when the directory is absent. The case still fails, but with a filesystem exception and no comparison at all. The two debug images are likewise passed straight to readFileBytes, whose behaviour for a missing file I would have to check, so I prefer not to rest the report on it.

I therefore move the collecting into hashOutput, which skips a meshes directory or an image that is not there. Skipping sounds like leniency, but it is not, because the result still goes through compareFiles against a table that names those files. With no meshes directory, each mesh file in the table is listed as missing, while images that do exist are still compared. An empty result against a non-empty table is always a failure.

The step before parsing matters more than it looks. The comment in sampleCrate says a failed samplescenes run shows up again when the returned path fails to parse. However, SceneParse documents that a missing scene file trips the file-opening assertion rather than returning -1, and a failed COOK_ASSERT ends the process with status 255. So if samplescenes leaves no scene, the present test does not fail one case; it takes the whole test program down, along with any cases still to run.

An ASSERT_TRUE on std::filesystem::exists before the parser is created fixes that. It stops only the current case and names the path. The EXPECT_EQ on the exit code in sampleCrate stays as it is and still prints the program's errors, so both facts appear together. The comment there has to change, since the parse is no longer where the second failure appears.

For a scene that exists but cannot be read, parseFile returns -1, and the present assertion only shows that -1 is not 0. SceneParse keeps the reason in getError, so I stream it into the assertion. It is evaluated only when the assertion fails, after parseFile has returned. The exportScene call keeps its arguments, because its result is a plain bool and its reasons go to an error list that this test does not touch.

The report only shows on failure, so in a healthy tree nobody would notice if it were wrong. It needs tests of its own that do not depend on an export. The first uses the two small maps from my example and pins the whole message, including the order: differences from the expected map first, then extras, then the written files. It also checks that a map compared with itself succeeds.

The second test covers hashOutput in a fresh TempDir. With nothing there the result must be empty rather than an exception. Then I create meshes with a one-byte a.samp and a one-byte uvs.tga, and leave samples.tga out. Both files hold the byte 'a', whose 64-bit FNV-1a hash is af63dc4c8601ec8c, so the expected map has two entries with that value. Writing the hash as a literal also pins hashOf independently of the scene tables.

I leave the hashes in the scene tables alone, since a better report gives no reason to touch them. I also considered keeping the output files after a failure, but TempDir removes its directory on destruction, and working around that would need a place to put the files and a rule for cleaning them up. Naming the file and its two hashes answers the first question. The comments at the top and beside expected should mention the new report, so that whoever updates a table knows where the lines come from.

@@ -3,7 +3,7 @@
  * Each scene's writer first builds the scene in a fresh temporary directory. The scene is then
  * parsed and exported, and every file in its meshes directory plus the two debug images are
  * hashed. The resulting name-to-hash map is compared whole with the table's map, so a changed,
- * extra or missing file all fail the case.
+ * extra or missing file all fail the case, and the failure names each such file.
  */
 #include "export/driver/SceneExport.h"
 #include "export/driver/tests/LightmapScenes.h"
@@ -37,13 +37,38 @@
 
 using FileHashes = std::map<std::string, std::string>;
 
+// Succeeds when the maps are equal. Otherwise the message names each changed, missing or extra
+// file and ends with the written files as table lines, for when the new bytes are intended.
+::testing::AssertionResult compareFiles(const FileHashes& expected, const FileHashes& written)
+{
+    std::string differences;
+    for (const auto& [name, hash] : expected)
+    {
+        const auto found = written.find(name);
+        if (found == written.end())
+            differences += "missing: " + name + "\n";
+        else if (found->second != hash)
+            differences += "changed: " + name + ", expected " + hash + ", written " + found->second + "\n";
+    }
+    std::string lines;
+    for (const auto& [name, hash] : written)
+    {
+        if (!expected.contains(name))
+            differences += "extra: " + name + ", written " + hash + "\n";
+        lines += "{\"" + name + "\", \"" + hash + "\"},\n";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << differences << "written files:\n" << lines;
+}
+
 struct HashedScene
 {
     const char* name;
     // Writes the scene under the directory; returns its path.
     std::function<std::string(const std::filesystem::path&)> write;
     // File name (no directory) to hash; the map is compared as a whole, so its key set must match
-    // the files the export writes.
+    // the files the export writes. A failure prints the written files as lines of this map.
     FileHashes expected;
 };
 
@@ -52,8 +77,8 @@
 std::string sampleCrate(const std::filesystem::path& dir)
 {
     const testsupport::ProgramResult run = testsupport::runProgram("samplescenes", {dir.string()});
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function returning a value; a
-    // failed run shows up again when the returned path fails to parse.
+    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function returning a value; if
+    // the run left no scene file, the test stops the case before parsing.
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     return (dir / "rawdata" / "crate" / "crate.scene").string();
 }
@@ -91,6 +116,22 @@
       {"uvs.tga", "912be0bf80216387"}}},
 };
 
+// Hashes what an export left: the files of the meshes directory beside the scene file, e.g.
+// <top>/rawdata/crate/meshes for the crate, and the debug images in the top directory. What is
+// not there is left out, so that compareFiles reports it as missing.
+FileHashes hashOutput(const std::filesystem::path& scene, const std::filesystem::path& top)
+{
+    FileHashes hashes;
+    const std::filesystem::path meshes = scene.parent_path() / "meshes";
+    if (std::filesystem::is_directory(meshes))
+        for (const auto& entry : std::filesystem::directory_iterator(meshes))
+            hashes[entry.path().filename().string()] = hashOf(testsupport::readFileBytes(entry.path().string()));
+    for (const char* image : {"uvs.tga", "samples.tga"})
+        if (std::filesystem::exists(top / image))
+            hashes[image] = hashOf(testsupport::readFileBytes((top / image).string()));
+    return hashes;
+}
+
 // Found by gtest through argument-dependent lookup, so failure messages show the scene name
 // instead of the struct's raw bytes.
 void PrintTo(const HashedScene& scene, std::ostream* out)
@@ -106,25 +147,48 @@
 {
     testsupport::TempDir dir(true);
     const std::string path = GetParam().write(dir.path());
+    // parseFile asserts on a missing scene file, which would end the whole test program.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no scene file at " << path;
     SceneParse reader;
-    ASSERT_EQ(reader.parseFile(path), 0);
+    ASSERT_EQ(reader.parseFile(path), 0) << reader.getError();
     // Uses the overload without a backend argument, an empty progress callback and first step -1.
     ASSERT_TRUE(exportScene(reader.getScene(), path, ProgressCallback(), -1));
 
-    FileHashes hashes;
-    // Mesh files are collected from the meshes directory beside the scene file, e.g.
-    // <dir>/rawdata/crate/meshes for the crate.
-    const std::filesystem::path meshes = std::filesystem::path(path).parent_path() / "meshes";
-    for (const auto& entry : std::filesystem::directory_iterator(meshes))
-        hashes[entry.path().filename().string()] = hashOf(testsupport::readFileBytes(entry.path().string()));
-    // The debug images are read from the temporary directory's top, not from beside the scene.
-    for (const char* image : {"uvs.tga", "samples.tga"})
-        hashes[image] = hashOf(testsupport::readFileBytes(dir.file(image)));
-    EXPECT_EQ(hashes, GetParam().expected);
+    EXPECT_TRUE(compareFiles(GetParam().expected, hashOutput(path, dir.path())));
 }
 
 // The name generator labels each instance by scene name, e.g.
 // Scenes/LightmapBytes.OutputFilesKeepTheirHashes/terrain.
 INSTANTIATE_TEST_SUITE_P(Scenes, LightmapBytes, ::testing::ValuesIn(scenes),
                          [](const ::testing::TestParamInfo<HashedScene>& info) { return info.param.name; });
+
+TEST(LightmapBytesReport, NamesEachDifferingFile)
+{
+    const FileHashes expected = {{"a.samp", "01"}, {"a.samp_01", "02"}, {"uvs.tga", "03"}};
+    const FileHashes written = {{"a.samp", "01"}, {"a.samp_01", "ff"}, {"b.samp", "04"}};
+    EXPECT_TRUE(compareFiles(expected, expected));
+    const ::testing::AssertionResult result = compareFiles(expected, written);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nchanged: a.samp_01, expected 02, written ff\n"
+                                   "missing: uvs.tga\n"
+                                   "extra: b.samp, written 04\n"
+                                   "written files:\n"
+                                   "{\"a.samp\", \"01\"},\n"
+                                   "{\"a.samp_01\", \"ff\"},\n"
+                                   "{\"b.samp\", \"04\"},\n");
+}
+
+TEST(LightmapBytesReport, LeavesOutFilesThatAreNotThere)
+{
+    testsupport::TempDir dir;
+    const std::string scene = dir.file("a.scene");
+    EXPECT_TRUE(hashOutput(scene, dir.path()).empty());
+
+    std::filesystem::create_directory(dir.path() / "meshes");
+    testsupport::writeFileBytes(dir.file("meshes/a.samp"), {'a'});
+    testsupport::writeFileBytes(dir.file("uvs.tga"), {'a'});
+    // The 64-bit FNV-1a hash of the single byte 'a'.
+    const FileHashes present = {{"a.samp", "af63dc4c8601ec8c"}, {"uvs.tga", "af63dc4c8601ec8c"}};
+    EXPECT_EQ(hashOutput(scene, dir.path()), present);
+}
 } // namespace
